VX_COMMDLG_AUTO lets us run an unmodified program with its common dialogs answered automatically, but the answers themselves can only be queued by calling C functions from inside the process. Without such calls, every dialog is simply cancelled, so File Open, Font and Color paths cannot be exercised from a script.

Please let VX_COMMDLG_ANSWERS supply the queue at start-up: entries separated by semicolons, in order, such as `file=C:\DATA\A.TXT;font=Arial,120,bold;color=255,128,0;error=0x3002;cancel`. An entry that cannot be read should cancel its dialog and not shift the later ones. VX_COMMDLG_AUTO alone still decides whether dialogs are answered.

The first call to S() reads the environment once and sets auto_answer from VX_COMMDLG_AUTO. That is the only thing it takes from outside the process. The answers deque starts empty, and the w16_commdlg_queue_ functions fill it from code that is linked into the program. So the switch can be turned on from a shell, but the content that makes it useful cannot be supplied there.

The documented contract of the switch is that a dialog with no queued answer, or with one of another kind, is cancelled. With VX_COMMDLG_AUTO=1 and a program that queues nothing, that means each dialog is cancelled. A script can therefore test that a program survives a cancel, but not that it opens a file or applies a colour.

The natural place for the new input is the block in S() that already runs once under env_read. Reading VX_COMMDLG_ANSWERS there puts its entries into the queue before any caller can touch the state. If a program also queues answers itself, its own answers come after those from the environment. That order is predictable, because even a first call to w16_commdlg_queue_file goes through S() before it appends.

For the syntax I follow VX_DRIVES, which already separates its items with semicolons and uses an equals sign inside each one. A semicolon is safe as a separator, since a Win16 name on this platform cannot carry one. Blanks are not trimmed, because a multiple selection is a directory and names separated by blanks, and that form has to reach Answer::path unchanged.

The parser could call w16_commdlg_queue_file and its siblings directly. That would re-enter S() from inside S(), and it would work only because env_read is set before anything else happens. I prefer not to rest on that. Instead, one small function per kind builds an Answer without touching the state, and both the parser and the public queue functions use it. An answer from the environment then has the same shape as one queued from code, and the public functions keep their signatures and results.

An unreadable entry needs a deliberate choice. Skipping it would move the following entries up by one, so a typo in the first entry would hand the second dialog's file to the first dialog. Ignoring the whole list would hide the mistake just as badly. I push an Answer whose kind stays None, which matches no dialog, so the dialog that takes it is cancelled and the later entries stay in place. Empty entries are different: they come from a trailing or doubled semicolon, and they are skipped.

Numbers go through one helper that takes decimal, or hexadecimal after 0x. strtoull on its own accepts leading blanks and a sign, so the helper first insists on a digit. It also rejects trailing characters and anything above the given maximum. A 64-bit parse means an error code too large for a DWORD is refused and not truncated. An error of 0 is refused as well, because begin_call reports 0 to mean that no error was injected, so such an entry would be consumed without failing any call.

A font entry carries a face, a size in tenths of a point, and optionally bold and italic. Tenths match what w16_commdlg_queue_font takes. The LOGFONT also needs a height, and I compute it at 96 pixels per inch, because S() can run very early and I do not want it to ask for a device context. The comment on lfHeight uses the same 96 in its example, but it still has to be checked that the screen reports that value. Sizes below 10 tenths are refused: 7 would round to a height of 0, which no longer states a size. A face name that is too long is cut by copy_cut to the 31 characters that fit.

Take VX_COMMDLG_AUTO=1 with VX_COMMDLG_ANSWERS set to `file=C:\DATA\A.TXT;cancel`. Today the second variable is never read, the queue is empty, and a File Open is cancelled. With the change the queue starts with a File answer whose path is C:\DATA\A.TXT, followed by a Cancel answer. The first File Open gets the path, and the next dialog is cancelled.

The values inside the other kinds are easy to check by hand. The entry `color=255,128,0` gives the COLORREF 0x000080FF, with has_custom left false so the custom colours stay untouched. The entry `font=Arial,120,bold` gives a point size of 120, a height of -16, since 120 * 96 / 720 is 16, and the weight FW_BOLD. By contrast, `color=256,0,0` exceeds the limit of 255 and becomes a None answer.

I keep VX_COMMDLG_AUTO as the only switch. It would be tempting to let a non-empty answer list turn automatic answering on, but queued answers are documented to wait while the switch is off, and w16_commdlg_set_auto can turn it on later. Giving the list a second meaning would break that rule. A process that does not set the new variable starts with the same empty queue as before.

w16_commdlg_clear empties the whole deque, so it also drops whatever came from the environment. Since env_read stays true, those entries are not read again. That suits a test which clears first in order to start from a known state, and treating the two sources differently would contradict the function's purpose. It could still surprise somebody, so the comment above the function should say so.

The risk for existing callers is small, and it sits in the queue functions. The null handling has to move along with the construction: a null path still becomes an empty string, a null font leaves the LOGFONT zeroed, and only a non-null custom pointer sets has_custom and copies sizeof a.custom bytes. The comment about the required array length belongs with that copy, so it moves too.

A test has to set the variables before the process first reaches S(), so it probably needs a child process or a dedicated executable. It should pin down one entry of each kind, the order of two entries, a trailing semicolon that adds nothing, and an unreadable entry that cancels its own dialog while the next one still gets its answer. It should also check that error=0x3002 makes the call fail with that code, and that answers wait while VX_COMMDLG_AUTO is unset.

@@ -1,6 +1,7 @@
 // The shared state of the common dialogs: the last extended error, the test
 // switch that answers dialogs from queued answers, the record of dialogs asked
-// for, the idle call, and the frame every dialog runs in.
+// for, the idle call, and the frame every dialog runs in. Answers can also be
+// queued from outside the program, through the variable VX_COMMDLG_ANSWERS.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,131 @@
   std::unordered_map<HWND, Dialog*> dialogs;
 };
 
+// Each kind of answer is built here, for the queue functions and the environment alike. None of
+// these may call S(), which is still reading the environment when it needs them.
+Answer file_answer(LPCSTR path) {
+  Answer a;
+  a.kind = Answer::File;
+  a.path = path ? path : "";
+  return a;
+}
+
+Answer font_answer(const LOGFONT* font, int point_size, COLORREF color) {
+  Answer a;
+  a.kind = Answer::Font;
+  if (font) a.font = *font;
+  a.point_size = point_size;
+  a.color = color;
+  return a;
+}
+
+Answer color_answer(COLORREF color, const COLORREF* custom) {
+  Answer a;
+  a.kind = Answer::Color;
+  a.color = color;
+  if (custom) {
+    a.has_custom = true;
+    // Copies the whole array, so custom must point to as many colours as a.custom holds.
+    std::memcpy(a.custom, custom, sizeof a.custom);
+  }
+  return a;
+}
+
+Answer cancel_answer() {
+  Answer a;
+  a.kind = Answer::Cancel;
+  return a;
+}
+
+Answer error_answer(DWORD code) {
+  Answer a;
+  a.kind = Answer::Error;
+  a.error = code;
+  return a;
+}
+
+std::vector<std::string> split_list(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Decimal, or hexadecimal after 0x. The first character must be a digit, because strtoull by
+// itself would skip blanks and accept a sign.
+bool read_number(const std::string& t, DWORD max, DWORD* out) {
+  if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+  bool hex = t.size() > 1 && (t[1] == 'x' || t[1] == 'X');
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(t.c_str(), &end, hex ? 16 : 10);
+  if (*end || n > max) return false;
+  *out = DWORD(n);
+  return true;
+}
+
+// "face,size", then ",bold" and ",italic" as wanted. The size is in tenths of a point, at least 10.
+bool parse_font(const std::string& text, Answer* out) {
+  std::vector<std::string> f = split_list(text, ',');
+  DWORD size = 0;
+  if (f.size() < 2 || f[0].empty() || !read_number(f[1], 32767, &size) || size < 10) return false;
+  LOGFONT lf{};
+  // A character height, hence negative, at 96 pixels per inch: a size of 100 gives -13.
+  lf.lfHeight = int16_t(-int(size * 96 / 720));
+  lf.lfWeight = FW_NORMAL;
+  for (size_t i = 2; i < f.size(); ++i) {
+    if (f[i] == "bold") lf.lfWeight = FW_BOLD;
+    else if (f[i] == "italic") lf.lfItalic = TRUE;
+    else return false;
+  }
+  copy_cut(lf.lfFaceName, sizeof lf.lfFaceName, f[0].c_str());
+  *out = font_answer(&lf, int(size), RGB(0, 0, 0));
+  return true;
+}
+
+// "red,green,blue", each from 0 to 255.
+bool parse_color(const std::string& text, Answer* out) {
+  std::vector<std::string> c = split_list(text, ',');
+  if (c.size() != 3) return false;
+  DWORD v[3];
+  for (size_t i = 0; i < 3; ++i)
+    if (!read_number(c[i], 255, &v[i])) return false;
+  *out = color_answer(RGB(v[0], v[1], v[2]), nullptr);
+  return true;
+}
+
+// An entry that cannot be read gives kind None. It cancels the dialog that takes it, so the
+// entries after it still meet the dialogs they were meant for. An error of 0 counts as unreadable,
+// since it would be taken without making the call fail.
+Answer parse_answer(const std::string& entry) {
+  size_t eq = entry.find('=');
+  std::string kind = entry.substr(0, eq);
+  std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+  Answer a;
+  DWORD code = 0;
+  if (entry == "cancel") return cancel_answer();
+  if (kind == "file" && !value.empty()) return file_answer(value.c_str());
+  if (kind == "error" && read_number(value, 0xFFFFFFFF, &code) && code) return error_answer(code);
+  if (kind == "font" && parse_font(value, &a)) return a;
+  if (kind == "color" && parse_color(value, &a)) return a;
+  return Answer{};
+}
+
 // The environment is read on the first call only, so a later w16_commdlg_set_auto takes
-// precedence. Unset, empty and "0" mean off; another value, such as "1", means on.
+// precedence. For VX_COMMDLG_AUTO, unset, empty and "0" mean off; another value, such as "1",
+// means on. VX_COMMDLG_ANSWERS fills the queue, ahead of answers queued by the program, but does
+// not turn the switch on. Its entries are separated by semicolons, and empty ones are skipped:
+//   file=C:\DATA\A.TXT;font=Arial,120,bold;color=255,128,0;error=0x3002;cancel
 State& S() {
   static State s;
   if (!s.env_read) {
     s.env_read = true;
     const char* e = std::getenv("VX_COMMDLG_AUTO");
     s.auto_answer = e && *e && std::strcmp(e, "0") != 0;
+    if (const char* list = std::getenv("VX_COMMDLG_ANSWERS"))
+      for (const std::string& entry : split_list(list, ';'))
+        if (!entry.empty()) s.answers.push_back(parse_answer(entry));
   }
   return s;
 }
@@ -343,45 +461,20 @@
 void w16_commdlg_set_auto(BOOL on) { S().auto_answer = on != FALSE; }
 
 void w16_commdlg_queue_file(LPCSTR path) {
-  Answer a;
-  a.kind = Answer::File;
-  a.path = path ? path : "";
-  S().answers.push_back(a);
+  S().answers.push_back(file_answer(path));
 }
 
 void w16_commdlg_queue_font(const LOGFONT* font, int point_size, COLORREF color) {
-  Answer a;
-  a.kind = Answer::Font;
-  if (font) a.font = *font;
-  a.point_size = point_size;
-  a.color = color;
-  S().answers.push_back(a);
+  S().answers.push_back(font_answer(font, point_size, color));
 }
 
 void w16_commdlg_queue_color(COLORREF color, const COLORREF* custom) {
-  Answer a;
-  a.kind = Answer::Color;
-  a.color = color;
-  if (custom) {
-    a.has_custom = true;
-    // Copies the whole array, so custom must point to as many colours as a.custom holds.
-    std::memcpy(a.custom, custom, sizeof a.custom);
-  }
-  S().answers.push_back(a);
-}
-
-void w16_commdlg_queue_cancel(void) {
-  Answer a;
-  a.kind = Answer::Cancel;
-  S().answers.push_back(a);
-}
-
-void w16_commdlg_queue_error(DWORD code) {
-  Answer a;
-  a.kind = Answer::Error;
-  a.error = code;
-  S().answers.push_back(a);
-}
+  S().answers.push_back(color_answer(color, custom));
+}
+
+void w16_commdlg_queue_cancel(void) { S().answers.push_back(cancel_answer()); }
+
+void w16_commdlg_queue_error(DWORD code) { S().answers.push_back(error_answer(code)); }
 
 int w16_commdlg_count(void) { return int(S().records.size()); }
 
@@ -392,7 +485,8 @@
   return TRUE;
 }
 
-// Leaves the automatic switch, the last error and running dialogs alone.
+// Leaves the automatic switch, the last error and running dialogs alone. Answers that came from
+// the environment are dropped with the others and are not read again.
 void w16_commdlg_clear(void) {
   State& s = S();
   s.records.clear();
